The legend under a trend chart is one line, however many series the chart has. With several coverage tools or memory sections, the later entries run past the right edge of the SVG, so readers see coloured lines they cannot name. The legend should continue on further lines when the next entry would pass the right edge of the plot. The chart should become taller to make room, with its declared height, view box and white background all agreeing. Charts whose legend fits on one line should come out as they do today.

The legend loop keeps a single running `x` that starts at `kLeft`, and one constant `y`. After each series it moves `x` on by 36 plus about 7 pixels a character, with the character count capped at 40. Nothing compares `x` with the width of the chart, so the entries march to the right for as long as there are series. The SVG declares a fixed width and a matching `viewBox`, and a browser normally clips what lies outside that box. An entry past the edge is therefore cut or lost altogether.

This is easy to reach with real data. The trends code builds series names from a tool name of up to 24 characters plus " C0" or " C1", which makes 27 characters. The present loop advances 36 + 189 = 225 pixels for such a name, so four of them start at x 70, 295, 520 and 745. The third starts inside the 600-pixel width but its text does not fit, and the fourth starts outside the picture. Its line is still drawn in the plot, without a key.

I want the legend to wrap. An entry occupies 16 pixels for the square and its gap, plus the estimated text width, and 20 pixels separate it from the next one. That splits the present advance of 36 into two parts without changing its sum. Before placing an entry I check whether its right end passes `kWidth - kRight`, which is 584, the right edge of the plot. If it does, the entry goes to `kLeft` on the next row. For the four long names, the first two stay at 70 and 295, ending at 275 and 500. The third would end at 725, so it moves to 70 on the second row, and the fourth follows it at 295.

The height has to follow. `kHeight` is 214 and the first legend baseline is at y 202, so a second row has no room in the present picture. I put rows 18 pixels apart, which leaves 6 pixels between the 12-pixel squares. The chart grows by the same 18 pixels for each row after the first, so the 12 pixels below the last baseline are kept. The example above gets a second baseline at y 220 and a height of 232.

The difficulty is order: the height is written in the opening `<svg>` tag and again in the background rectangle, while the legend is appended last. I therefore compute the legend positions first, as a list with one place per series, and pass that list both to the height calculation and to `legend`. Measuring the rows in one function and drawing them in another with its own arithmetic would also work, but the two could drift apart. With a shared list, the height always matches the rows that are drawn.

I considered shortening the names or squeezing the entries so that one row is enough. Shortened names could become identical, for example when two tools share a long prefix, and squeezing only postpones the problem until there are more series. Making the chart wider would disturb the horizontal geometry, because `kWidth` also sets the right edge that the plot uses. Growing downward leaves everything above the second legend row where it is.

The text width remains an estimate, since nothing here can measure a font. It counts bytes rather than characters, so a name with multi-byte UTF-8 characters is taken as wider than it probably is, and at worst wraps a little early. I keep the cap of 40, which makes the widest counted entry 296 pixels. From x 70 that ends at 366, so an entry always passes the check at the start of a row. No special case is needed to prevent an empty row.

The comparison is strict, so an entry whose estimated end is exactly 584 stays on its row. An entry that ends between 584 and 600 fits in the picture today but will now wrap. I accept that, because it keeps the legend within the plot's right margin and gives the estimate some slack. A chart without series has no places, and its height stays at 214.

When all entries fit on one row, each gets the same `x` and `y` as the present loop gives it, and the three heights are still written from the value 214. Such a chart should therefore come out as the same string. That matters because the page embeds the SVG directly, and the existing chart test uses a single series named "s", which stays on one row.

A test should use five series with names of 12 characters. Each counts as 100 pixels wide and advances by 120, so the present code puts them at 70, 190, 310, 430 and 550, and the fifth would end at 650. Under the new rule the fourth ends at 530 and stays, while the fifth goes to x 70 with its text at y 220. The test should also expect 232.0 in the `height` attribute, the `viewBox` and the background rectangle. A second case with only the first four names should expect 214.0 in all three.

@@ -4,7 +4,8 @@
  * background, the value gridlines with their labels, up to six build-hash labels, each series'
  * lines and tooltip circles, and a legend under the plot. Lines, points and gridlines all map
  * values through the same Scale::y and builds through x_of, so they line up, and all text passes
- * through append_html_escaped.
+ * through append_html_escaped. Only the height varies: it grows with each legend row after the
+ * first, so the legend is laid out before anything is written.
  */
 #include "report/chart.h"
 
@@ -20,9 +21,11 @@
 namespace {
 
 // The plot spans x from 70 to 584 and y from 12 to 162. The build labels sit at y 178 and the
-// legend at y 202, both inside the 214-pixel height.
+// first legend row at y 202, both inside the 214-pixel height. Each further legend row lies
+// kLegendRow lower and makes the chart that much taller.
 constexpr double kWidth = 600;
-constexpr double kHeight = 214;
+constexpr double kHeight = 214;  // with one legend row
+constexpr double kLegendRow = 18;
 constexpr double kLeft = 70;  // room for the value labels
 constexpr double kRight = 16;
 constexpr double kTop = 12;
@@ -201,16 +204,46 @@
   svg += "</g>";
 }
 
-void legend(std::string& svg, const Chart& chart) {
+// Where the legend entry of a series stands: its left edge, and its row counted from 0.
+struct LegendPlace {
   double x = kLeft;
-  const double y = kTop + kPlotHeight + 40;
+  std::size_t row = 0;
+};
+
+// One place for each series, in order. An entry that would pass the right edge of the plot starts
+// the next row; none counts as wider than 296 pixels, so one always fits at the start of a row.
+std::vector<LegendPlace> legend_places(const Chart& chart) {
+  std::vector<LegendPlace> places;
+  LegendPlace next;
+  for (const ChartSeries& series : chart.series) {
+    // The square and its gap, then about 7 pixels a character at this size.
+    const auto characters = std::min<std::size_t>(series.name.size(), 40);
+    const double width = 16 + 7 * static_cast<double>(characters);
+    if (next.x + width > kWidth - kRight) {
+      next.x = kLeft;
+      ++next.row;
+    }
+    places.push_back(next);
+    next.x += width + 20;
+  }
+  return places;
+}
+
+// The height of the whole chart with its legend laid out as in places.
+double chart_height(const std::vector<LegendPlace>& places) {
+  const std::size_t further_rows = places.empty() ? 0 : places.back().row;
+  return kHeight + kLegendRow * static_cast<double>(further_rows);
+}
+
+void legend(std::string& svg, const Chart& chart, const std::vector<LegendPlace>& places) {
   svg += "<g font-size=\"12\" fill=\"#1f2328\">";
-  for (const ChartSeries& series : chart.series) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const ChartSeries& series = chart.series[i];
+    const double x = places[i].x;
+    const double y = kTop + kPlotHeight + 40 + kLegendRow * static_cast<double>(places[i].row);
     svg += "<rect x=\"" + number(x) + "\" y=\"" + number(y - 10) +
            "\" width=\"12\" height=\"12\" fill=\"" + std::string(series.colour) + "\"/>";
     text_element(svg, x + 16, y, "start", series.name);
-    // About 7 pixels a character at this size.
-    x += 36 + 7 * static_cast<double>(std::min<std::size_t>(series.name.size(), 40));
   }
   svg += "</g>";
 }
@@ -228,18 +261,20 @@
 
 std::string svg_chart(const Chart& chart, const std::vector<Build>& builds) {
   const Scale scale = scale_of(chart);
+  const std::vector<LegendPlace> places = legend_places(chart);
+  const double height = chart_height(places);
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(kWidth) +
-                    "\" height=\"" + number(kHeight) + "\" viewBox=\"0 0 " + number(kWidth) +
-                    " " + number(kHeight) + "\" role=\"img\" font-family=\"sans-serif\"><title>";
+                    "\" height=\"" + number(height) + "\" viewBox=\"0 0 " + number(kWidth) +
+                    " " + number(height) + "\" role=\"img\" font-family=\"sans-serif\"><title>";
   append_html_escaped(svg, chart.title);
   svg += "</title>";
   // The background goes first, so that everything appended after it is drawn over it.
-  svg += "<rect x=\"0\" y=\"0\" width=\"" + number(kWidth) + "\" height=\"" + number(kHeight) +
+  svg += "<rect x=\"0\" y=\"0\" width=\"" + number(kWidth) + "\" height=\"" + number(height) +
          "\" fill=\"#ffffff\"/>";
   value_axis(svg, chart, scale);
   build_axis(svg, builds);
   for (const ChartSeries& series : chart.series) series_marks(svg, chart, series, scale, builds);
-  legend(svg, chart);
+  legend(svg, chart, places);
   return svg + "</svg>";
 }
 
